Several standing canopy tests can pass even when the rule they are named for is broken. The perennial case runs with an instance whose biomass scale is still zero, so it may leave the record empty for lack of mass alone. No case shows that a day in the middle period uses that period's own numbers. The zero-cover case tries one mass, and some checks look at only part of the relation. Sharpen these tests so that each of these rules is pinned by values that would differ if it failed, and keep every existing expectation.

The clearest fault is in the perennial case. It declares a `CVegInstance`, sets `whereGetValues` to the perennial choice and passes the instance on with a biomass of 1000. It never sets `biomassScale`, which the class declares with a default of 0. The scaled mass is therefore 0 times 1000, which is 0. The case sits beside `noBiomass`, whose point is that a record without mass stays empty, so the perennial case may be passing for that same reason.

With `perennial.biomassScale = 1` the same call offers a mass of 1000, and the only remaining difference from the ordinary instance is the perennial choice. A scale of 1 is also what the program gives a perennial applied without operations, so the case becomes more realistic as well. If the perennial check vanished from the relation, the old setup could still leave eight zeros, while the new one should produce a cover and fail.

Setting the scale removes one accidental reason, but an empty record can have others. I therefore want a positive control for all three records. After the zero checks, `noVegetation` gets its `vegetation` back, the perennial choice is cleared, and each record is offered 1000 again. Each must then take the cover held in `fixed` and a mass of 1000. That shows that the missing item was the reason, and also that a refused record is left open for a later call.

The present loop over those three records compares numbers without saying which record they belong to. Since the control needs the record, its instance and a name together, I put the three in a small local struct and use it in both loops. A failure then names its case. The comment about the maxima at the start of the array stays, because the whole array is still compared with zero.

The second gap concerns the choice of period. In the fixture the middle period starts with a cover of 15, below the minimum canopy of 20, so a day in it steps back to the first period. That is worth testing, but on its own it cannot be told apart from a program that never selects the middle period at all. What is missing is the opposite situation, in which that period is entitled to be used.

I raise its first cover to 25 in a test of its own. At 1750, which is halfway from 1000 to 2500, the middle period gives 25 + 25 * 0.63, about 40.7. The first period would be past its last point of 1500 there and would give about 39.6 from the overall curve. The results are close, but a tolerance of 1e-9 separates them easily.

One mass would not pin the break points from both sides, so I add 600 and 2800. At 600 the middle period is on the senescence curve and gives about 26.9, where the first period would give about 14.3. At 2800 it is on the overall curve and gives about 54.1, where the third period would still be on the senescence curve at about 75.1. Together the three masses tell the middle period from both neighbours.

I use days 35, 45 and 55 and stay away from the starting days themselves. Whether a day equal to a start already belongs to the new period is probably settled in the relation's code, but these tests do not state it, and I do not want to fix a boundary by guessing. For the same reason I do not test a step back across more than one period.

Changing the shared fixture so that the middle period starts at 25 would be shorter, but it would remove the situation that the step-back case depends on. A separate test that overrides just the `VEG_CANOPY_MASS_C0_VALS` entries keeps both situations. It checks the cover, since this carries the choice of period, and the mass.

In the table test, each case carries the period it claims to use, yet the lines that follow `mass` compare the record with `c.cover` and do not consult `c.c0`, `c.c1`, `c.b0` or `c.b1`. A wrong period in a row would then go unnoticed there. Passing these four values to `CurveTwoThirdsPower`, with 60 at 2000 and 90 at 6000 as the outer curves, ties the named period to the expected cover. For 1000 between 500 and 1500 it must give 10 + 20 * 0.63, about 22.6.

The same test evaluates the finished relation at `mass * (1 - 1e-12)`. That point lies practically at the upper end, where the result is the residue's cover whatever the lower end holds. Halfway between `curve[6]` and `curve[7]` both ends matter: the cover must be 20 plus 0.63 of the rise from 20 to `c.cover`. For a cover of about 22.6 that is about 21.6. This pins the lower pair in its working role as well as by its separate values.

The repeated call on one record compares the cover and the residue's mass afterwards. The mass at the minimum canopy could move without either check noticing. I copy the eight numbers into a `std::vector<double>` before the second call and compare them all after it. The existing comparison with `fixed` stays, because it states the intent most directly.

The zero-cover test says that each piece of the curve gives zero, yet it offers a single biomass of 1000 on day 70. With every first cover at 0, that day may also step back, so it is not obvious which piece is exercised. Day 5 falls in the first period, where no earlier one exists, and 400, 1000 and 5400 then lie below, between and above its points of 500 and 1500. I keep day 70 in the loop with the same masses, so the present combination is still covered, and each result must have zero cover, zero mass at the minimum and its own biomass recorded.

No expectation is loosened, and the relation itself stays as it is. The point I would watch when running the tests is the perennial case at scale 1. It relies on the relation finding no senescence values for that choice, which is what the test's name says but which still has to be confirmed by a run. If it failed, that would reveal something the zero scale had been hiding, and the scale should not go back to 0 to silence it.

@@ -120,6 +120,10 @@
         CCanopyMassValues known;
         VegCanopyFromBiomass(&instance, *record, c.biomass, known);
         const double mass = c.scale * c.biomass;
+        // The period a case names must itself give the case's cover, with the senescence curve
+        // reaching 60 at 2000 and the overall curve 90 at 6000.
+        EXPECT_NEAR(CurveTwoThirdsPower(6000, 2000, c.c0, c.c1, 60, 90, 0, mass, c.b0, c.b1), c.cover, 1e-9)
+            << c.label;
         const double* curve = record->canopyCurve;
         EXPECT_NEAR(curve[3], c.cover, 1e-9) << c.label;
         EXPECT_EQ(curve[0], 6000) << c.label;
@@ -136,6 +140,13 @@
                                         mass * (1 - 1e-12), curve[6], curve[7]),
                     c.cover, 1e-6)
             << c.label;
+        // That end says little about the lower one. Halfway between the two masses the cover
+        // depends on both: it has made 0.63 of its way up from the minimum canopy.
+        const double halfway = (curve[6] + curve[7]) / 2;
+        EXPECT_NEAR(CurveTwoThirdsPower(curve[0], curve[1], curve[2], curve[3], curve[4], curve[5], 0, halfway,
+                                        curve[6], curve[7]),
+                    20 + (c.cover - 20) * std::pow(0.5, twoThirds), 1e-9)
+            << c.label;
     }
 }
 
@@ -148,8 +159,12 @@
     const double fixed = record->canopyCurve[3];
     // On day 70 a mass of 5400 would give a cover of about 83.9, so an unchanged 37.8 shows that
     // the second call did nothing.
+    // All eight numbers are compared, so the mass at the minimum canopy cannot move unnoticed.
+    const std::vector<double> relation(record->canopyCurve, record->canopyCurve + 8);
     VegCanopyFromBiomass(&instance, *record, 5400, known);
     EXPECT_EQ(record->canopyCurve[3], fixed) << "fixed once";
+    for (size_t i = 0; i < relation.size(); ++i)
+        EXPECT_EQ(record->canopyCurve[i], relation[i]) << "fixed once, number " << i;
     EXPECT_EQ(record->canopyCurve[7], 1000);
 
     auto noVegetation = Record(70);
@@ -159,13 +174,34 @@
     // A biomass this close to zero is treated as none.
     VegCanopyFromBiomass(&instance, *noBiomass, 1e-39, known);
     CVegInstance perennial;
+    // A new instance has the scale 0, which would leave the residue without mass and let the case
+    // pass for that alone.
+    perennial.biomassScale = 1;
     perennial.whereGetValues = "VEG_CHOICE_WHERE_GET_VALUES_PERENNIAL_APPLY_WO_OPS";
     auto perennialRecord = Record(70);
     VegCanopyFromBiomass(&perennial, *perennialRecord, 1000, known);
+    struct Unfixed {
+        const char* label;
+        CVegInstance* instance;
+        CResidue* record;
+    };
+    const Unfixed unfixed[] = {
+        {"no vegetation", &instance, noVegetation.get()},
+        {"no biomass", &instance, noBiomass.get()},
+        {"a perennial applied without operations", &perennial, perennialRecord.get()},
+    };
     // The whole array must still be zero, including the maxima at its start, so these cases leave
     // before anything is written.
-    for (const CResidue* r : {noVegetation.get(), noBiomass.get(), perennialRecord.get()})
-        for (double number : r->canopyCurve) EXPECT_EQ(number, 0);
+    for (const Unfixed& u : unfixed)
+        for (double number : u.record->canopyCurve) EXPECT_EQ(number, 0) << u.label;
+    // Given the one thing it lacked, each record takes the relation, so nothing else held it back.
+    noVegetation->vegetation = vegetations;
+    perennial.whereGetValues.clear();
+    for (const Unfixed& u : unfixed) {
+        VegCanopyFromBiomass(u.instance, *u.record, 1000, known);
+        EXPECT_EQ(u.record->canopyCurve[3], fixed) << u.label;
+        EXPECT_EQ(u.record->canopyCurve[7], 1000) << u.label;
+    }
 
     // The model coefficient can switch the relation off.
     CAttr* force = VegetationCore::Param(corn, kForce);
@@ -187,20 +223,51 @@
     EXPECT_NEAR(off->canopyCurve[3], 60 * std::pow(0.5, 2.0 / 3), 1e-9) << "without an instance: scale 1";
 }
 
+TEST_F(StandingCanopy, AMiddlePeriodAboveTheMinimumCanopyIsUsedItself) {
+    // The second period now starts from 25 percent, above the minimum canopy of 20, so its days
+    // do not step back: cover goes from 25 percent at 1000 to 50 percent at 2500.
+    Set("VEG_CANOPY_MASS_C0_VALS", {10, 25, 40}, "U_PERCENT");
+    const double twoThirds = 2.0 / 3;
+    struct Case {
+        const char* label;
+        double biomass, cover;
+    };
+    // The first period would give about 14.3 at 600 and 39.6 at 1750, the third about 75.1 at 2800.
+    const Case cases[] = {
+        {"below the period: the senescence curve", 600, 60 * std::pow(600.0 / 2000, twoThirds)},
+        {"halfway between its points", 1750, 25 + 25 * std::pow(0.5, twoThirds)},
+        {"above the period: the overall curve", 2800, 90 * std::pow(2800.0 / 6000, twoThirds)},
+    };
+    for (int day : {35, 45, 55}) {
+        for (const Case& c : cases) {
+            auto record = Record(day);
+            CCanopyMassValues known;
+            VegCanopyFromBiomass(nullptr, *record, c.biomass, known);
+            EXPECT_NEAR(record->canopyCurve[3], c.cover, 1e-9) << "day " << day << ", " << c.label;
+            EXPECT_EQ(record->canopyCurve[7], c.biomass) << "day " << day << ", " << c.label;
+        }
+    }
+}
+
 TEST_F(StandingCanopy, AResidueWithoutCoverHasNoMassAtTheMinimumCanopy) {
     for (const char* name : {"VEG_CANOPY_MASS_SENES_MAX_CANOPY", "VEG_CANOPY_MASS_OVERALL_MAX_CANOPY"})
         Set(name, {0}, "U_PERCENT");
     // With the maxima and the period covers at zero, each piece of the curve gives zero cover.
     Set("VEG_CANOPY_MASS_C0_VALS", {0, 0, 0}, "U_PERCENT");
     Set("VEG_CANOPY_MASS_C1_VALS", {0, 0, 0}, "U_PERCENT");
-    auto record = Record(70);
-    CCanopyMassValues known;
-    VegCanopyFromBiomass(nullptr, *record, 1000, known);
-    EXPECT_EQ(record->canopyCurve[3], 0);
-    // Scaling the minimum canopy by the cover would divide by zero here, so the mass is set to 0
-    // instead, while the residue's own mass is still recorded.
-    EXPECT_EQ(record->canopyCurve[6], 0);
-    EXPECT_EQ(record->canopyCurve[7], 1000);
+    // On day 5 the masses lie below, between and above the points 500 and 1500 of the first period.
+    for (int day : {5, 70}) {
+        for (double biomass : {400.0, 1000.0, 5400.0}) {
+            auto record = Record(day);
+            CCanopyMassValues known;
+            VegCanopyFromBiomass(nullptr, *record, biomass, known);
+            EXPECT_EQ(record->canopyCurve[3], 0) << "day " << day << ", biomass " << biomass;
+            // Scaling the minimum canopy by the cover would divide by zero here, so the mass is set
+            // to 0 instead, while the residue's own mass is still recorded.
+            EXPECT_EQ(record->canopyCurve[6], 0) << "day " << day << ", biomass " << biomass;
+            EXPECT_EQ(record->canopyCurve[7], biomass) << "day " << day;
+        }
+    }
 }
 
 }  // namespace
